When a tutorial page does not match its table, the test prints the two complete lists of blocks and does not say where they part. One missing spacer shifts everything after it, so the reader has to compare long texts by eye, in either language. A mismatch should name the first differing block and show both sides from there on, readably. What counts as a match must stay the same.

The check on a shown page is a single EXPECT_EQ between Actual(shown) and Expected(kPages[page], japanese). Both are vectors of strings, one string per block, and the strings carry whole tutorial texts. When they differ, GoogleTest prints each vector as one value and gives no position. It also writes the bytes of non-ASCII text as hex escapes, which makes the Japanese run harder to scan. The comparison itself is right; the weak part is what a failure tells the person who has to fix the page or the table.

I want a function, SameBlocks, that takes the same two vectors and returns a testing::AssertionResult, used through EXPECT_TRUE. It starts with the same vector equality as today, so it succeeds exactly when EXPECT_EQ would, and no check is loosened. Comparing element by element with EXPECT_EQ in a loop would be simpler, but one missing block would then produce a failure for nearly every later position, and differing lengths would need a separate check. Reporting only the first differing pair would be short, but it would drop the rest of the lists, which someone updating a table needs. So the message gives the position, the block before it, and then the remainder of both lists, one numbered block at a time.

Take a table of "T:Title", "-", "P:Text", "s" and a page that lacks the rule: "T:Title", "P:Text", "s". Today the failure shows a list of three strings and a list of four, and the reader has to find the gap. With SameBlocks the message says that block 2 is the first that differs, after block 1, "T:Title". The page, with 3 blocks, then continues with 2 "P:Text" and 3 "s", while the table, with 4 blocks, continues with 2 "-", 3 "P:Text" and 4 "s". The missing rule is plain at once.

Two edge cases need care. If one list is a prefix of the other, the search stops at the end of the shorter one, so that side has nothing to list. It says "no more blocks" instead of leaving an empty heading. If the first block already differs, there is no block before it, and that part of the message is left out. The search index never passes the end of either vector, so both lists can be walked from it safely. Blocks are numbered from 1, which matches the page number that SCOPED_TRACE(page + 1) adds to the failure.

The strings go into the message as they are, without GoogleTest's escaping, so Japanese text arrives as UTF-8. A text with line breaks of its own will probably spread over several lines, but the number in front still marks where its block starts. The expectation stays non-fatal, so CheckLayout(shown) still runs after a mismatch. Pages that match today keep passing, and nothing but the failure output changes.

@@ -155,6 +155,33 @@
     return out;
 }
 
+// Whether a page read back equals its table. If not, the message names the first block that
+// differs (counted from 1) and the block before it, then lists both sides from there on, a
+// block at a time and unescaped: one missing block shifts all the later ones.
+testing::AssertionResult SameBlocks(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "block " << (first + 1) << " is the first that differs";
+    if (first > 0)
+        result << ", after block " << first << ": " << actual[first - 1];
+    const auto listRest = [&result, first](const char* side, const std::vector<std::string>& blocks) {
+        result << "\n" << side << ", " << blocks.size() << " blocks:";
+        if (first == blocks.size())
+            result << "\n  no more blocks";
+        for (size_t i = first; i < blocks.size(); ++i)
+            result << "\n  " << (i + 1) << " " << blocks[i];
+    };
+    listRest("the page", actual);
+    listRest("the table", expected);
+    result << "\n";
+    return result;
+}
+
 float Top(IWindow* w) { return w->GetPosition(1) + w->GetSize(1); }
 float Right(IWindow* w) { return w->GetPosition(0) + w->GetSize(0); }
 
@@ -233,7 +260,7 @@
                 SCOPED_TRACE(page + 1);
                 IWindow* shown = tutorial->pages[page].Get();
                 ASSERT_EQ(tutorial->pageHolder->GetClientWindow()->ChildAt(0), shown);
-                EXPECT_EQ(Actual(shown), Expected(kPages[page], japanese));
+                EXPECT_TRUE(SameBlocks(Actual(shown), Expected(kPages[page], japanese)));
                 CheckLayout(shown);
             });
             script.CapturePixels(&shots[page], std::string("tutorial-page-") + std::to_string(page + 1) + "-" +
